The total beside each title on a member's goods screen should read as part of that title. Today all three totals stay light grey, even beside the selected title. The middle total is also placed by a different rule from the other two: it is centred on a fixed point, so it creeps towards its title as it gains digits. Show the selected title's total in the theme colour, from the first display and after both taps and swipes, with the other two grey. Start every total at the same distance from its title. The texts must not change.

The three totals are labels laid over the title bar, each beside its own title. The bar shows which title is selected, but the totals take no part in that. `numLabel` creates each label, sets its text to "0" and makes it ignore touches. After that, nothing in the tap handler or in the deceleration handler touches the totals, so a selected title sits next to a number that looks inactive.

The second problem is in the constraints. The first number's left edge is at `kSelectAreaWidth / 6 + 11`, and the third's is at `kSelectAreaWidth * 5 / 6 + 11`. The middle number has no left constraint at all; its centre is tied to the bar's centre plus 21. Two numbers therefore grow to the right from a fixed start, while the middle one grows in both directions.

With the bar 270 wide, each title is 90 wide and the title centres are at 45, 135 and 225. The first number starts at 56 and the third at 236, so both start 11 to the right of their title's centre. The middle number is centred at 156. If its text is 8 points wide, it starts at 152, which is 17 right of the title's centre. If its text is 32 points wide, it starts at 140, only 5 right of that centre. The distance to the title thus depends on the total, and a long total probably runs into the title text.

I replace the three separate constraint blocks with one rule applied to each number in turn. The left edge is the title's centre plus 11, and the title's centre is the bar's piece width times the index plus one half. For index 0 that gives 45 + 11 = 56, and for index 2 it gives 225 + 11 = 236, so the outer numbers stay where they are. For index 1 it gives 146, whether the text is 8 or 32 points wide. The vertical centring is unchanged.

I take the piece width from the bar instead of dividing `kSelectAreaWidth` again. The bar lays out its titles by that width, so the numbers should follow the same value. If someone later changes the width given to the bar, the numbers then move along with the titles.

For the colour, I need to know which title is selected. I could divide the pager's offset by the screen width and round it, but that would give this screen its own idea of the current page beside the one the bar already keeps. The two could disagree, for example near the middle of a swipe. The bar exposes its buttons and its selected button, so I look up the position of the selected button among the buttons and colour the number at that position.

There are three moments at which the selection has to be reflected. The first is when the bar is created: it starts with its first title selected, and no scroll event has arrived yet. Without a marking step there, the first number would stay grey until the member changes page. I therefore mark the number right after the labels have been added and placed. At that point `titleScrollView_` is not assigned yet, so the lookup has to use the local `bar`; calling the accessor there would start building a second bar.

The second moment is a tap. `titleDidSelected` receives the index, so I pass it on directly and the number changes colour before the animated move begins. Waiting for the end of the animation would leave the tapped title and its number out of step for the length of the move. It would also miss a tap on a title whose page is already in view, if such a move reports no end. Marking the same index again is harmless, because it only sets the same colours once more.

The third moment is when the pager comes to rest. `scrollViewDidEndDecelerating` forwards the event to the bar, which then selects the title of the page. I ask the bar for its selection only after that call, because asking before it would give the previous title. `scrollViewDidEndScrollingAnimation` already delegates to this method, so a tap's animated move ends on the same path and needs nothing of its own.

I leave `scrollViewDidScroll` alone. The bar blends its title colours while the finger moves, and the numbers could do the same, but that would mean recolouring three labels on every frame. A number that changes when the page settles already tells the member which total belongs to the page in view. The cost is that during a swipe the number briefly lags behind its title.

The colours are `XQTheme::theme` for the selected number and `XQTheme::lightGrayText` for the other two, the theme colour being the one this screen's bar uses for its selected title. The label keeps its grey starting colour, so totals that arrive before the bar exists still produce properly styled labels, and building the bar then marks the right one. If the bar had no selected button, the lookup would give -1 and all three numbers would be grey, which is a sensible fallback.

The helpers can be free functions in the unnamed namespace, because the three label accessors are public and no new state is needed. A small array type keeps the labels in title order, so that placing and colouring both work by index. The number labels need no stored "current" flag, since the bar remains the one place that holds the selection.

The existing tests read the label texts and tap the bar's buttons by index. Neither depends on colour or on the middle number's position, so I expect them to hold. The visible differences are the colour of the selected total and the position of the middle one, which for a one-digit total probably moves a few points to the left. The number is still one that lets touches through to the title, so tapping on it works as before.

A new test should check that the first number has the theme colour as soon as the bar is built. It should then tap title 2 and check that the third number has the theme colour at once and the other two are grey, and check again after the animation has ended. A swipe on another member's page should move the colour once the pager rests. For the layout, it should set the middle total to 7 and then to 1234, lay out the bar, and find the label's left edge at 146 both times, with the outer labels at 56 and 236.

@@ -3,9 +3,14 @@
  * in step. The constructor gets the lists from ScreenRouter and hands them to the pager; setup
  * makes the screen their delegate, and viewDidLoad places the views. A title tap moves the pager's
  * scroll view, whose scroll events come back through the delegate methods and go on to the title
- * bar. New totals come from the lists and go straight into labels that are made on first use.
+ * bar. New totals come from the lists and go straight into labels that are made on first use. The
+ * label beside the selected title is drawn in the theme colour, as the title is; the bar alone
+ * keeps the selection, and this screen asks it whenever the pager comes to rest.
  */
 #include "Controller/Me/XQPersonalGoodsViewController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Model/Routes/MeRoutes.h"
 #include "core/KQMemberId.h"
@@ -29,6 +34,48 @@
         if (list)
             pages.push_back(list);
     return pages;
+}
+
+// The number labels in the order of the titles they stand beside.
+using NumberLabels = std::array<std::shared_ptr<kit::Label>, 3>;
+
+// How far to the right of its title's centre a number starts.
+constexpr double kNumberOffset = 11;
+
+NumberLabels numbersOf(XQPersonalGoodsViewController& screen)
+{
+    return {{screen.linkNumLabel(), screen.wantNumLabel(), screen.ownedNumLabel()}};
+}
+
+// The position of the title the bar has selected, or -1 when it has none.
+int64_t selectedTitleOf(const VCTitleScrollView& bar)
+{
+    const auto& buttons = bar.buttonArray();
+    const auto found = std::find(buttons.begin(), buttons.end(), bar.selectedButton());
+    return found == buttons.end() ? -1 : found - buttons.begin();
+}
+
+// Draws the number at `selected` in the theme colour and the others in grey. A position outside the
+// numbers leaves them all grey.
+void markNumber(const NumberLabels& numbers, int64_t selected)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i]->setTextColor(static_cast<int64_t>(i) == selected ? XQTheme::theme : XQTheme::lightGrayText);
+}
+
+// Fixes the left edge of each number, so that a longer total grows away from its title. With titles
+// 90 wide the centres are at 45, 135 and 225, and the numbers start at 56, 146 and 236. The labels
+// must be in the bar already, since the constraints refer to it.
+void placeNumbers(const NumberLabels& numbers, const std::shared_ptr<VCTitleScrollView>& bar)
+{
+    const auto bounds = std::static_pointer_cast<kit::View>(bar);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const double titleCentre = bar->pieceWidth() * (static_cast<double>(i) + 0.5);
+        kit::makeConstraints(numbers[i], [&](kit::ConstraintMaker& make) {
+            make.left().equalTo(bounds).offset(titleCentre + kNumberOffset);
+            make.centerY().equalTo(bounds);
+        });
+    }
 }
 } // namespace
 
@@ -104,7 +151,8 @@
 
 // Takes the field by reference, so the label made on the first call is stored in it and later
 // calls return the same one. It reads "0" until totals arrive, and ignores touches so that a tap
-// on the number can reach the title under it.
+// on the number can reach the title under it. It starts out grey; markNumber gives the number of
+// the selected title the theme colour.
 std::shared_ptr<kit::Label> XQPersonalGoodsViewController::numLabel(std::shared_ptr<kit::Label>& label)
 {
     if (!label) {
@@ -149,25 +197,13 @@
     // The negative left inset shifts the titles to the left and leaves room for the numbers.
     for (const auto& button : bar->buttonArray())
         button->setTitleEdgeInsets({0, -17, 0, 0});
-    auto bounds = std::static_pointer_cast<kit::View>(bar);
-    // The labels join the bar before their constraints are made, since those refer to the bar.
-    for (const auto& label : {linkNumLabel(), wantNumLabel(), ownedNumLabel()})
+    const NumberLabels numbers = numbersOf(*this);
+    for (const auto& label : numbers)
         bar->addSubview(label);
-    kit::makeConstraints(linkNumLabel(), [&](kit::ConstraintMaker& make) {
-        // Each title is 270 / 3 = 90 wide, so the first is centred at 45 and its number starts at
-        // 56. The third is centred at 225, its number at 236. The middle number is instead centred
-        // 21 right of the bar's middle, at 156.
-        make.left().equalTo(bounds).offset(kSelectAreaWidth / 6 + 11);
-        make.centerY().equalTo(bounds);
-    });
-    kit::makeConstraints(wantNumLabel(), [&](kit::ConstraintMaker& make) {
-        make.centerX().equalTo(bounds).offset(21);
-        make.centerY().equalTo(bounds);
-    });
-    kit::makeConstraints(ownedNumLabel(), [&](kit::ConstraintMaker& make) {
-        make.left().equalTo(bounds).offset(kSelectAreaWidth * 5 / 6 + 11);
-        make.centerY().equalTo(bounds);
-    });
+    placeNumbers(numbers, bar);
+    // The bar starts with its first title selected, and no scroll event has come yet to mark it.
+    // titleScrollView_ is still empty here, so the local bar is asked.
+    markNumber(numbers, selectedTitleOf(*bar));
     titleScrollView_ = bar;
     return titleScrollView_;
 }
@@ -175,6 +211,8 @@
 void XQPersonalGoodsViewController::titleDidSelected(int64_t index)
 {
     XQAnalytics::recordEventValue("myGoods", index == 0 ? "mark" : index == 1 ? "desire" : "own");
+    // Marked at once and not at the end of the move, so that the number changes with the tap.
+    markNumber(numbersOf(*this), index);
     // Pages are one screen width apart: index 2 on a screen 375 wide gives offset 750. The move is
     // animated, so its end is reported to scrollViewDidEndScrollingAnimation.
     multiController_->scrollView()->setContentOffset(
@@ -189,6 +227,8 @@
 void XQPersonalGoodsViewController::scrollViewDidEndDecelerating(kit::ScrollView& scrollView)
 {
     titleScrollView()->didEndDecelerating(scrollView);
+    // Only now has the bar selected the title of the page the pager rests on.
+    markNumber(numbersOf(*this), selectedTitleOf(*titleScrollView()));
 }
 
 void XQPersonalGoodsViewController::scrollViewDidEndScrollingAnimation(kit::ScrollView& scrollView)
